Particle emission depends too much on the length of the simulation step. After a long step, every particle from the steady rate sits at the origin with age zero, so a stream turns into clumps, while bursts are already placed correctly. `maxParticles` is also applied unfairly: particles that expire during the step still block new ones, and a late burst takes slots ahead of steady particles due earlier. Each emitted particle should have the age and position that match the moment it was due, and free slots should go to the earliest emissions still alive when the step ends.

`Advance` treats its two sources of particles differently. A burst gets an age of `t1 - b.time + left`, so after the step it stands where it would have travelled to since its own moment. The steady rate adds `emission.rateOverTime * (t1 - t0)` to `rateCarry_`, takes the whole part as `n` and calls `EmitAt(n, 0.0f)`. All `n` particles therefore start at the origin with age zero, wherever in the step they fell due.

With a rate of 10, a start speed of 5, an empty carry and one step of 0.5 seconds from the start of the cycle, the present lines emit five particles, all with age 0 and all at the origin. At that rate they fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. They should end the step with ages 0.4, 0.3, 0.2, 0.1 and 0, at distances 2, 1.5, 1, 0.5 and 0, and that is what the new lines give. On short frames the error is at most one frame, but after a hitch it shows up as a visible shell of particles moving outwards together.

The information needed to fix this is already there. The carry says how far the system is towards its next particle, so the k-th particle of a span falls due where the carry plus the rate times the elapsed time reaches k, which is `(k - carry) / rate` seconds into the span. I only have to turn that moment into an age, in the same way as for a burst. The number falling due is still the floor of the same sum, and the fraction left over is still what gets carried.

The second problem is the order of work inside the step. Existing particles are aged first, then emission runs, and expired particles are erased only after that. `EmitAt` compares `particles_.size()` with `main.maxParticles`, so a particle whose life has just ended still holds its slot. Take a limit of 10, ten particles of age 0.98 with lifetime 1, a rate of 100 and a step of 0.05. Five particles are due, the present lines refuse all five because the list is full, and then erase the ten old ones, which leaves nothing. If the expired ones go first, the five are emitted with ages from about 0.04 down to 0.

So I drop expired particles in the same helper that moves them, before any emission. The later erase had one more job, which was to remove a burst that is already older than its lifetime after a long step. I replace that by not emitting such particles in the first place. This is also better for the limit: with a lifetime of 0.2, a limit of 10, a rate of 10, a burst of 10 at time 0 and a step of 0.5, the present lines let the burst fill the list, refuse the steady particles and then erase the burst. The new lines pass over the burst and keep the two steady particles with ages 0.1 and 0.

The third problem is priority. Within a pass, the bursts are emitted in list order and the steady particles come last. With a limit of 10, a burst of 10 at 0.25 seconds, a rate of 10 and a step of 0.5, the burst takes all ten slots today, although two steady particles were due at 0.1 and 0.2. Ordered by time, those two are emitted, the burst gets the remaining eight slots, and later steady particles are refused. The total is 10 either way, but the contents now follow the moments of emission.

To get that order, I collect the emissions of one pass as pairs of age and count, sort them from oldest to youngest and hand them to `EmitAt`. The sort has to be stable, and bursts are collected first, so bursts at the same moment keep their list order and a burst still precedes a steady particle with an equal age. The passes themselves already run forward in time, so a looping step needs no sorting across cycles.

I considered splitting a long step into short fixed substeps, which would reduce all three effects without new arithmetic. It would still leave each steady particle wrong by up to one substep, and it would move every live particle many times for one frame. Computing the moment directly is exact apart from rounding and costs no more when the step is long.

Another option is to replay the step completely, with slots occupied and released at each particle's exact birth and death. I decide against it: nothing draws the system in the middle of a step, and the replay would have to create particles that are gone before anybody can see them. The rule I use is that only particles alive at the end of the step compete for slots, and among new ones the earliest wins.

That rule also keeps the work bounded. The existing comment on the cycle floor already worries about huge real-time steps, and one list entry per steady particle must not make them expensive. I compute the first index whose particle is still alive and start there, and I stop after slightly more entries than `maxParticles` allows. The one spare entry covers rounding at the lifetime boundary, where the first candidate may turn out to be expired; `EmitAt` enforces the limit itself.

The numeric edges need some care. Ages are compared with the lifetime as floats, because that is how `Particle` stores them and how the expiry test reads them; otherwise a double just below the lifetime could round up to an expired particle. The age is clamped at zero, since a particle due exactly at the end can come out slightly negative. The division by the rate happens only when at least one particle is due, and because the carry is below one, that requires a positive rate. A zero or negative rate therefore emits nothing, as today.

Some effects reach users of the class. Steady particles are up to one step older than now, so they expire correspondingly earlier, and a non-looping effect can finish a step sooner. The check that returns the stop action stays where it is, after emission, so the step that loses the last particle still reports the end, and `RenderSystem` keeps acting on that return value. Emissions that are over within the step no longer draw random directions, so after such a step a system with a fixed seed can continue with different directions than before.

`Emit` still passes age 0 through `EmitAt`, whose loop does not change. Only its comment needs to say that earlier calls win when slots run short, because `Advance` now relies on that. In `Play`, resetting `rateCarry_` now visibly decides where the first steady particle is placed, namely `1 / rateOverTime` seconds after emission starts, so I note that there.

Tests should pin down the five ages of the first example and check that each distance from the origin equals speed times age. One case should run a step across the loop boundary, one should let a full system lose its particles in the same step that emits new ones, and one should mix a burst and a steady rate under a tight limit. The existing tests for `Play`, `Stop` and `Pause` probably rely on bursts or on counts over short frames, but any that expect age zero from the steady rate still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Simulates particle effects on the CPU. Enabling a system registers it with RenderSystem, which
- * then calls Advance with a time step; Advance moves the live particles, emits new ones through
- * EmitAt, drops the expired ones and reports when the effect has played out. Play, Stop and Pause
- * only change the state and flags that the next Advance reads. Disabling unregisters the system
- * and discards its particles.
+ * then calls Advance with a time step; Advance moves the live particles and drops the expired
+ * ones, works out which emissions fall due within the step, hands them to EmitAt from the earliest
+ * to the latest and reports when the effect has played out. Play, Stop and Pause only change the
+ * state and flags that the next Advance reads. Disabling unregisters the system and discards its
+ * particles.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +18,81 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One moment of emission within a step. The age is the time from that moment to the end of the
+// step, which is also how old its particles are by then, so a larger age means an earlier moment.
+struct Emission {
+    float age;
+    int count;
+};
+
+// The part of one emission cycle that a single pass of Advance covers.
+struct CycleSpan {
+    // Both in seconds into the cycle.
+    double begin;
+    double end;
+    // Seconds of the step that are still to simulate after this span.
+    double after;
+
+    // The age at the end of the step of something emitted at `time`. In a span from 4.9 to 5 with
+    // 0.2 s to follow, an emission at 4.95 ends the step with age 0.25. Rounding can put a moment
+    // just past the end, hence the clamp.
+    float AgeAt(double time) const { return static_cast<float>(std::max(0.0, end - time + after)); }
+};
+
+// Moves and ages the particles by `dt`, then removes those whose lifetime is over.
+void AdvanceLive(std::vector<Particle>& particles, float dt) {
+    for (Particle& p : particles) {
+        p.position += p.velocity * dt;
+        p.age += dt;
+    }
+    particles.erase(
+        std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+        particles.end());
+}
+
+// Adds the bursts of the span to `out`, except those whose particles are dead by the end of the
+// step.
+void CollectBursts(const std::vector<ParticleBurst>& bursts, const CycleSpan& span, float lifetime,
+                   std::vector<Emission>& out) {
+    for (const ParticleBurst& b : bursts) {
+        // The span includes its begin but not its end, so a burst on a step boundary fires once,
+        // and one at or after the duration does not fire.
+        if (b.time < span.begin || b.time >= span.end) continue;
+        const float age = span.AgeAt(b.time);
+        if (age < lifetime) out.push_back({age, b.count});
+    }
+}
+
+// Adds the particles of the steady rate to `out`, each at the moment it falls due, and returns the
+// carry for the next span. The carry is the fraction of a particle built up so far; it lets low
+// rates survive short steps: at 10 per second and 0.016 s, each step adds 0.16, and the seventh
+// reaches 1.12, emits one particle with age 0.012 and keeps 0.12.
+double CollectRate(float rate, double carry, const CycleSpan& span, float lifetime, int maxParticles,
+                   std::vector<Emission>& out) {
+    const double progress = carry + rate * (span.end - span.begin);
+    const double due = std::floor(progress);
+    // The carry is below 1, so a particle can only be due when the rate is positive.
+    if (due >= 1.0) {
+        // Particle k falls due when the progress reaches k. Those that are dead by the end of the
+        // step are skipped by arithmetic, so a huge step costs no more than the particles it
+        // leaves behind.
+        const double over = std::floor(progress + rate * (span.after - lifetime));
+        const double first = std::max(1.0, over + 1.0);
+        // EmitAt enforces the limit; this only keeps the list short. It allows one entry too many,
+        // because rounding may make the first one fail the lifetime test below.
+        const double last = std::min(due, first + maxParticles);
+        for (double k = first; k <= last; ++k) {
+            const float age = span.AgeAt(span.begin + (k - carry) / rate);
+            if (age < lifetime) out.push_back({age, 1});
+        }
+    }
+    return progress - due;
+}
+
+}  // namespace
 
 // RenderSystem keeps plain pointers, so a system that is still registered must leave the list
 // before its memory goes.
@@ -65,6 +142,8 @@
         if (ps.state_ == State::Stopped) {
             ps.time_ = 0.0;
             ps.delayLeft_ = std::max(0.0f, ps.main.startDelay);
+            // With an empty carry, the first particle of the steady rate falls due
+            // 1 / rateOverTime seconds after emission starts.
             ps.rateCarry_ = 0.0;
             ps.emitting_ = true;
         }
@@ -116,7 +195,8 @@
 }
 
 // Emits up to `count` particles as if they had left the origin `age` seconds ago. Those beyond
-// maxParticles are dropped, not postponed.
+// maxParticles are dropped, not postponed, so when slots run short the earlier calls get them.
+// Advance relies on this and calls in the order of the emission moments.
 void ParticleSystem::EmitAt(int count, float age) {
     if (count <= 0) return;
     SeedIfNeeded();
@@ -145,12 +225,10 @@
 bool ParticleSystem::Advance(float dt) {
     if (state_ == State::Paused || dt <= 0) return false;
 
-    // Existing particles move before emission, because new ones already get their position and age
-    // for the end of the step and would otherwise be moved twice.
-    for (Particle& p : particles_) {
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    // Comes before emission for two reasons: new particles already get their position and age for
+    // the end of the step and would otherwise be moved twice, and the ones that expire in this step
+    // must not hold slots that new ones could use.
+    AdvanceLive(particles_, dt);
 
     if (state_ == State::Playing && emitting_) {
         double left = dt;
@@ -163,6 +241,8 @@
         }
         // A floor on the cycle keeps a huge real-time step from looping without end.
         const double duration = std::max(0.01f, main.duration);
+        // Refilled by each pass; it lives outside the loop to keep its memory between passes.
+        std::vector<Emission> pending;
         // Each pass covers the part of the step that lies in one cycle. With a looping duration of
         // 5, time_ at 4.9 and a step of 0.3, the first pass covers 4.9 to 5 and the second 0 to
         // 0.2.
@@ -171,19 +251,20 @@
             const double t1 = std::min(duration, t0 + left);
             left -= t1 - t0;
             if (emission.enabled) {
-                // The interval includes t0 but not t1, so a burst on a step boundary fires once,
-                // and one at or after the duration does not fire. Its age includes `left`, the
-                // time still to simulate: in the example above, a burst at time 0 of the new cycle
-                // starts with age 0.2.
-                for (const ParticleBurst& b : emission.bursts)
-                    if (b.time >= t0 && b.time < t1) EmitAt(b.count, static_cast<float>(t1 - b.time + left));
-                // The fraction is carried so that low rates survive short steps: at 10 per second
-                // and 0.016 s, each step adds 0.16, and the seventh reaches 1.12, emits one
-                // particle and keeps 0.12.
-                rateCarry_ += emission.rateOverTime * (t1 - t0);
-                const int n = static_cast<int>(std::floor(rateCarry_));
-                rateCarry_ -= n;
-                EmitAt(n, 0.0f);
+                // `left` is the time still to simulate after this pass: in the example above, a
+                // burst at time 0 of the new cycle starts with age 0.2.
+                const CycleSpan span{t0, t1, left};
+                pending.clear();
+                CollectBursts(emission.bursts, span, main.startLifetime, pending);
+                rateCarry_ = CollectRate(emission.rateOverTime, rateCarry_, span, main.startLifetime,
+                                         main.maxParticles, pending);
+                // Oldest first, so that the slots below maxParticles go to the emissions that came
+                // first, as they would with short steps. The sort is stable: bursts at the same
+                // moment keep their order in the list and come before a steady particle of that
+                // moment.
+                std::stable_sort(pending.begin(), pending.end(),
+                                 [](const Emission& a, const Emission& b) { return a.age > b.age; });
+                for (const Emission& e : pending) EmitAt(e.count, e.age);
             }
             time_ = t1;
             if (time_ >= duration) {
@@ -196,13 +277,8 @@
         }
     }
 
-    // Comes after emission, so a burst already older than its lifetime after a long step vanishes
-    // at once, and before the check below, so the effect ends in the same step as its last
-    // particle.
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        particles_.end());
-
+    // Expired particles are already gone, and emission adds none that are dead by the end of the
+    // step, so the effect ends in the same step as its last particle.
     if (!emitting_ && particles_.empty()) {
         if (state_ == State::Playing) state_ = State::Stopped;
         // Clearing the flag reports the end once per Play. Particles from Emit on a system that
